Albums in a profile's music lists show a blank title or no cover when the listing leaves those texts missing or empty, even if the album's own data holds them. Singles already fall back to the song's own title and artwork in that case. Album listings should do the same with the album's title and full cover. A song inside an album that has no picture of its own should show the album's picture. Texts that the listing does send must keep winning, and the stored JSON maps must stay as they were received.

ProfileSongListing::fromJson reads title and image from the listing and, when either is empty, takes l.song.title or l.song.artwork instead. ProfileAlbumListing::fromJson reads the same two keys but stops there: its comment says outright that there is no fallback to the album's own values. Yet l.album has already been built from the entity map before the two texts are read, so the data for a fallback is at hand and simply unused.

Take an album listing with no "title", an "image" of "", and an entity that Album::fromJson reads as title "Harbour" and fullCover "/media/cover.png". Under the present lines l.title is "" and l.image is "", because J::textOr gives an empty string for a missing key and the empty text passes straight through. A single with the same gaps ends up with the song's title and artwork. With the fallback in place, the album listing gives "Harbour" and "/media/cover.png".

The rule is the same for both listing types, so I want it written once. A small file-local helper, listingText, takes the listing, a key and a fallback, and returns the listing's text unless that text is empty. The song reader then loses its two separate isEmpty checks and keeps its results: a non-empty listing text wins, and otherwise the song's own value is used, even if that value is empty too. Copying the two checks into the album reader would also work, but that would leave four versions of one rule to keep in step.

The songs of an album need one step more. They go through the same reader as singles, which knows only the song's listing, so a song with neither an image nor an artwork ends with an empty image. The album's picture is the natural substitute, and only ProfileAlbumListing::fromJson knows it. I considered giving ProfileSongListing::fromJson an extra parameter for this, but its declaration is shared with other code, and singles have no album to name. Filling the empty image in the album's loop, after the song has been read, keeps that signature as it is.

Order matters in two ways. The fallback arguments are read at the time of the call, so l.album has to be filled before title and image, which it already is. The loop has to run after l.image is settled, so that a song gets the album's final picture, whether that came from the listing or from fullCover. For example, if the listing sends "/media/a.png" and the album holds "/media/b.png", a song without a picture gets "/media/a.png", where today it gets "". If the album has no picture either, the song's image stays empty.

The maps themselves must not change. A listing's json goes back to the platform as it came, for playing and renaming a song, so a borrowed cover must not leak into it. I only assign the typed title and image members; l.json remains the copy of the listing taken at the start. The same holds for the songs, where only song.image is set and song.json and song.song are left alone. An element of the songs array that is not a map still becomes a listing in its place, but it now carries the album's picture as well. I accept that, because the list keeps its length and order and the rest of that listing stays empty.

Two points still have to be checked outside this code. Album::fromJson probably fills title and fullCover from the entity in the same path form that a listing's image uses, but the exact keys should be confirmed before a test is written. A page that puts its own placeholder in place of an empty album title would probably now show the real title, which is the intended result.

A test should pin down the album fallback for a missing key and for an empty string, and the listing's own texts winning when they are present. For the songs it should cover one with its own image, one with only an artwork, and one with neither, where only the last takes the album's picture. It should also compare json with the input map, and repeat the single's title and image cases to show that sharing the helper leaves them unchanged.

@@ -17,6 +17,18 @@
 #include <QJsonDocument>
 
 namespace J = JsonFields;
+
+namespace {
+
+// A listing's own text under `key`, or `fallback` when that text is missing or empty. The fallback
+// is the value of the song or album the listing stands for, and may be empty itself.
+QString listingText(const QJsonObject &listing, QLatin1String key, const QString &fallback)
+{
+    const QString text = J::textOr(listing.value(key));
+    return text.isEmpty() ? fallback : text;
+}
+
+} // namespace
 
 // Each fallback here repeats the member's default in the header, so a tabs map without any keys
 // equals a default-built ProfileTabs. Change both together.
@@ -147,19 +159,16 @@
     // text, or one that fails a check, leaves seconds at 0.
     if (length.isDouble() && std::isfinite(length.toDouble()) && std::fabs(length.toDouble()) < 9007199254740992.0)
         l.seconds = qint64(std::trunc(length.toDouble()));
-    l.title = J::textOr(listing.value(QLatin1String("title")));
-    // Missing and empty titles both fall back to the song's own, so l.song must be filled before
-    // this point. The image below works the same way.
-    if (l.title.isEmpty())
-        l.title = l.song.title;
-    l.image = J::textOr(listing.value(QLatin1String("image")));
-    if (l.image.isEmpty())
-        l.image = l.song.artwork;
+    // Missing and empty texts both fall back to the song's own, so l.song must be filled before
+    // this point.
+    l.title = listingText(listing, QLatin1String("title"), l.song.title);
+    l.image = listingText(listing, QLatin1String("image"), l.song.artwork);
     return l;
 }
 
-// Unlike a song listing, title and image have no fallback to the album's own values; they stay as
-// the listing gave them.
+// Title and image fall back to the album's own values, as a song listing's do to the song's. Its
+// songs go one step further: a song with no picture of its own takes the album's. Only the typed
+// members are filled this way; every json keeps its map as it was sent.
 ProfileAlbumListing ProfileAlbumListing::fromJson(const QJsonObject &listing)
 {
     ProfileAlbumListing l;
@@ -167,12 +176,17 @@
     const QJsonObject entity = listing.value(QLatin1String("entity")).toObject();
     l.album = Album::fromJson(entity);
     l.entityId = entity.value(QLatin1String("id"));
-    l.title = J::textOr(listing.value(QLatin1String("title")));
-    l.image = J::textOr(listing.value(QLatin1String("image")));
+    l.title = listingText(listing, QLatin1String("title"), l.album.title);
+    l.image = listingText(listing, QLatin1String("image"), l.album.fullCover);
     // An album's songs are listings with an "entity" of their own, so they take the same reader as
-    // singles.
-    for (const QJsonValue &song : entity.value(QLatin1String("songs")).toArray())
-        l.songs.append(ProfileSongListing::fromJson(song.toObject()));
+    // singles. That reader does not know the album, so its picture is lent here, once l.image is
+    // settled.
+    for (const QJsonValue &value : entity.value(QLatin1String("songs")).toArray()) {
+        ProfileSongListing song = ProfileSongListing::fromJson(value.toObject());
+        if (song.image.isEmpty())
+            song.image = l.image;
+        l.songs.append(song);
+    }
     return l;
 }
 
